In the NXB threshold sets group, a band whose lower bound and limit show the same value is flagged only by a small warning picture at the far end of its row. The caption and the numbers beside it look just like those of a working band, so the empty one is easy to miss. The grid also makes room for the picture only when one appears, so the columns can shift while a limit is being edited.

Make an empty band's row stand out at a glance, keep its limit as editable as before, and stop the columns moving when warnings come and go.

Each band takes one row of the inner grid, which reads lower bound, "≤", caption, "<", limit box, "[mA]" and warning picture. `UpdateBandWarnings` decides which bands are empty, and the only thing it does with the answer is call `setVisible` on the band's `imgThr` label. The text that names the band never changes its look, so the user has to notice a small picture in the last column and trace it back to the caption.

The second problem comes from the layout. Each `imgThr` label is hidden when it is created, and a Qt layout gives a hidden widget no space by default. While no band is empty, column 6 therefore has no width. As soon as the first picture is shown, the column takes the picture's width plus the spacing, and that width can come out of the other columns. When the last picture disappears, the column collapses again. This happens exactly while somebody is changing a limit, so the box being edited can move.

Take limits of 5.0, 5.0, 6.0 and 8.0 as an example. `shown(0)` and `shown(1)` both give "5.0", so the "Normal Level" row reads 5.0 ≤ Normal Level < 5.0. Today that row gets its picture, while its text is drawn in the same colour as the "Warning Level" row, which really covers 5.0 to 6.0. With the new code the picture is still shown, and the lower bound, both signs and the caption are greyed as well. If the second limit then becomes 5.5, the two texts differ, the picture disappears and the text returns to normal.

A set whose four editable limits are all 0.0 is a stronger case. The first band is empty because its limit shows as 0.0, and the next three are empty because neighbouring limits show the same text. The last band runs from 0.0 to `kTopLimit_mA`, so it is not empty. Today this gives four pictures beside five rows of identical-looking text. Afterwards the first four rows have grey text and only "Short Circuit" reads normally, which says directly that it is the one band in use.

I grey the text by disabling the labels instead of giving them a colour. A disabled `QLabel` is drawn from the disabled part of the palette, so the grey follows the active style and needs no colour constant here. A red caption would suggest an invalid entry, whereas an empty band is probably something a user may choose on purpose. Hiding the whole row is not an option either, because its limit box is what the user needs to give the band some width again.

For the same reason the greying stops before the limit column. The limit box, its unit and the picture are left alone. The top limit's box is already disabled, because that limit is fixed, and its state does not depend on this code. A tooltip on the picture would be another way to explain it, but it would need a new English text. `TlanguageMngr` returns a text it does not know wrapped in marks, so every language file would have to gain an entry first. Greying needs no wording at all.

The "≤" and "<" labels are created inline and no member points to them. I do not want to add members to the class just for this, so the helper reaches a row's widgets through `itemAtPosition` on the grid that already holds them. That makes the column numbers matter in two places, so I give them names and use the same names where the grid is filled. The positions stay as they are. The helper can rely on every cell it visits being occupied, because the constructor fills those four columns for all `kBands` rows.

To keep the columns still, I set the size policy of each picture label to retain its size when hidden. That alone is not enough, since a label without a pixmap has hardly any size and the pixmap probably arrives only when the language texts are loaded. I therefore also fix the label at 16 by 16 pixels, the size of the shared list's pictures. The cost is that the picture column always takes up its width, even in a set without empty bands.

The rule for emptiness does not change. It still compares formatted texts, so two limits that show the same text count as equal. The picture and the grey text are set from the same boolean in one lambda, so they cannot disagree. If the page disables the whole group, Qt keeps the labels disabled with their parent, and a label set to enabled in the meantime only looks active once the parent is enabled again.

A test should set two neighbouring limits to the same value and check that the band's picture is not hidden, that `lblMin` and `lblBand` of that band are disabled, and that its `seMax` box is still enabled. Moving the limits apart should reverse the first two. Both ends need a case too: a first limit of 0.0, and a fourth limit equal to `kTopLimit_mA`. For the layout, it is enough to compare the position of a limit box in a shown frame before and after a warning appears.

@@ -5,7 +5,8 @@
  * the new one, so shownSet_ always names the set the fields came from, or -1 before any. Limits
  * are stored in tenths of a milliampere and shown in mA with one decimal. The last band's upper
  * limit is fixed at kTopLimit_mA. Editing a limit pushes its neighbours into order and refreshes
- * the pictures that flag empty bands.
+ * the marks of the empty bands: the warning picture, and the greyed text before the limit box. The
+ * picture's place is kept while it is hidden.
  */
 #include "pages/options_comm_log/general_options/frame_threshold_sets.h"
 
@@ -25,7 +26,19 @@
 namespace {
 // Position of the band warning in the shared 16 x 16 list (the warning hint picture).
 constexpr int kWarningImage = 12;
+// Width and height of that list's pictures, in pixels.
+constexpr int kWarningSide = 16;
 constexpr int kNameLength = 10;
+// Columns of the inner grid, in the order a band's row reads.
+enum EBandColumn {
+    kLowerColumn,
+    kLowerSignColumn,
+    kCaptionColumn,
+    kUpperSignColumn,
+    kLimitColumn,
+    kUnitColumn,
+    kWarningColumn
+};
 // English keys; they are translated in CaricaLingua.
 const char* const kBandCaptions[TFrameThresholdSets::kBands] = {"Open Circuit", "Normal Level", "Warning Level",
                                                                  "Alarm Level", "Short Circuit"};
@@ -34,6 +47,14 @@
 QString Milliamperes(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Greys the text before the limit box in an empty band's row, or puts it back to normal. The box
+// is left alone, so the limit can still be edited. Row 0 of the grid holds the set's name.
+void GreyBandText(const QGridLayout* grid, int band, bool empty)
+{
+    for (int column = kLowerColumn; column < kLimitColumn; ++column)
+        grid->itemAtPosition(band + 1, column)->widget()->setEnabled(!empty);
 }
 }  // namespace
 
@@ -61,8 +82,8 @@
     outer->setRowStretch(2, 1);
 
     auto* grid = new QGridLayout(gbSelectedSet);
-    grid->addWidget(lblSetName, 0, 0, 1, 2);
-    grid->addWidget(eThresholdsSetName, 0, 2, 1, 3);
+    grid->addWidget(lblSetName, 0, kLowerColumn, 1, 2);
+    grid->addWidget(eThresholdsSetName, 0, kCaptionColumn, 1, 3);
     // Each row reads "lower bound ≤ caption < upper limit [mA]" with a warning picture; a row's
     // lower bound is the previous row's limit.
     for (int band = 0; band < kBands; ++band) {
@@ -77,15 +98,20 @@
         seMax[band]->SetFormat(QStringLiteral("#0.0"));
         imgThr[band] = new QLabel(gbSelectedSet);
         imgThr[band]->setObjectName(QStringLiteral("imgThr%1").arg(band + 1));
+        // The picture keeps its place while hidden, so the columns stay put when it comes and goes.
+        QSizePolicy policy = imgThr[band]->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        imgThr[band]->setSizePolicy(policy);
+        imgThr[band]->setFixedSize(kWarningSide, kWarningSide);
         imgThr[band]->hide();
         const int row = band + 1;
-        grid->addWidget(lblMin[band], row, 0, Qt::AlignRight);
-        grid->addWidget(new QLabel(QStringLiteral("\u2264"), gbSelectedSet), row, 1);
-        grid->addWidget(lblBand[band], row, 2);
-        grid->addWidget(new QLabel(QStringLiteral("<"), gbSelectedSet), row, 3);
-        grid->addWidget(seMax[band], row, 4);
-        grid->addWidget(new QLabel(QStringLiteral("[mA]"), gbSelectedSet), row, 5);
-        grid->addWidget(imgThr[band], row, 6);
+        grid->addWidget(lblMin[band], row, kLowerColumn, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("\u2264"), gbSelectedSet), row, kLowerSignColumn);
+        grid->addWidget(lblBand[band], row, kCaptionColumn);
+        grid->addWidget(new QLabel(QStringLiteral("<"), gbSelectedSet), row, kUpperSignColumn);
+        grid->addWidget(seMax[band], row, kLimitColumn);
+        grid->addWidget(new QLabel(QStringLiteral("[mA]"), gbSelectedSet), row, kUnitColumn);
+        grid->addWidget(imgThr[band], row, kWarningColumn);
         // Only the editable limits are connected; the spin box at kLimits is the fixed top and is
         // disabled below.
         if (band < kLimits)
@@ -192,10 +218,16 @@
     // Values are compared as formatted text, so two limits that show the same text count as equal
     // and the band between them as empty.
     const auto shown = [this](int band) { return seMax[band]->FormatValue(seMax[band]->Value()); };
+    auto* grid = qobject_cast<QGridLayout*>(gbSelectedSet->layout());
+    // The picture and the grey text always go together.
+    const auto mark = [this, grid](int band, bool empty) {
+        imgThr[band]->setVisible(empty);
+        GreyBandText(grid, band, empty);
+    };
     // The first band is empty when its limit shows as 0.0; the last is empty when the final
     // editable limit shows as the fixed top.
-    imgThr[0]->setVisible(shown(0) == seMax[0]->FormatValue(0.0));
+    mark(0, shown(0) == seMax[0]->FormatValue(0.0));
     for (int band = 1; band < kLimits; ++band)
-        imgThr[band]->setVisible(shown(band - 1) == shown(band));
-    imgThr[kLimits]->setVisible(shown(kLimits - 1) == seMax[kLimits]->FormatValue(kTopLimit_mA));
-}
+        mark(band, shown(band - 1) == shown(band));
+    mark(kLimits, shown(kLimits - 1) == seMax[kLimits]->FormatValue(kTopLimit_mA));
+}
